A global-reset still on the Ilbrek parts arms the global reset once, before the first grab. In a series of several frames, nothing arms it again for the later ones, even when the record's `continuous_grr` setting is on; that setting is ignored here.

With both `still_global_reset` and `continuous_grr` on, every grab attempt of the series should get its own global reset, including an attempt that repeats a failed grab. Lamp stills must keep working in such a series. The extra resets should not each cost a full second when frames are short. Without `continuous_grr`, the capture sequence must stay as it is.

Today `_takeSnapshot_Ilbrek` looks at `still_global_reset` and, when it is set, calls `start_global_reset` a single time before it hands over to `misc_grabStillFrames`. That function stops the stream, sleeps 1000 ms, sets `GLOBAL_SEQ_TRIGGER:GLOBAL_TRIGGER` and starts the stream again. From then on the grab loop only calls `before_grab`, and `before_grab` deals with the lamp and nothing else. So one reset is armed, no matter how many frames the caller asks for.

The record already has a setting for the other behaviour. `continuous_grr` sits beside `still_global_reset` in `_mi_sensorControl_t`, and the library has a question for it, `misc_supportsContinuousGrr`. I take it to mean one global reset per frame. This family never reads the field, so a caller who turns it on gets the same single reset as before. Whether `misc_supportsContinuousGrr` already answers 0 for this family still has to be checked, because that answer probably decides whether the option is offered at all.

The natural place for the repeated reset is `before_grab`. The grab loop calls it before each attempt and passes the previous grab's result, which is -1 before the first one. That value separates the first attempt, whose reset is already armed, from all later ones. I give the -1 a name, `kNoGrabYet`, because a bare number in the condition would look like an error code. The alternative is to call `misc_grabStillFrames` once per frame from `_takeSnapshot_Ilbrek`, but then I would have to rebuild the handling of buffers, lengths, the `taken` count and the attempt limit. The callback avoids all of that.

Re-arming reuses the sequence that already works for the first frame: stop the stream, pause, set the trigger, start the stream. The one addition is a write of 0 to the trigger bit beforehand. I do not know from this code whether the sensor clears the bit by itself when a sequence ends. If it does not, writing 1 over 1 may start nothing. A 0 first gives the sensor a clear change in either case, and the existing rule that the bit is set while the stream is off still holds.

The 1000 ms pause is acceptable once, but it adds up when it is repeated: a series of ten frames would spend nine more seconds asleep. The later pauses only have to let the running frame finish, so I derive them from the frame time. `misc_computeFrameTime` gives seconds per frame from the timing registers. I pass 0 for `useOneRow`, so that an integration longer than the frame does stretch the result. Two frame times cover the frame under way and leave one as a margin.

That calculation needs limits at both ends. The function answers 0 when the frame time is unknown, and a pause of 0 would be the worst possible guess, so in that case I fall back to the 1000 ms of the first reset. At the upper end I also cap the pause at 1000 ms. A very slow frame then gets exactly the pause that the first reset gets today, and an absurd register value cannot stall the series.

Take a series of three frames with `still_global_reset` and `continuous_grr` both on, a frame time of 0.125 s and no failed grabs. With the present code the sensor sees stream 0, a 1000 ms pause, trigger 1 and stream 1, and then three grabs. With the new code the same opening is followed by the first grab. Before the second and the third grab come trigger 0, stream 0, a 250 ms pause, trigger 1 and stream 1. The pauses total 1500 ms, where a fixed pause would make it 3000 ms. With a frame time of 0.8 s, twice the frame time would be 1600 ms, so the cap applies and each pause is 1000 ms.

Failed grabs need a decision. `before_grab` currently returns early after `MI_NOT_ENOUGH_DATA_ERROR`, without setting the lamp or waiting for the trigger. If I kept that early return ahead of the new step, the attempt after a short frame would have no reset of its own, and a good frame from it would be the very frame the setting is meant to prevent. So the re-arming comes first and depends only on whether a grab has happened, whatever its result was.

The lamp then has to follow. Once the stream has been restarted with a fresh trigger, a new exposure is under way, and the existing comment says that without `EVERY_FRAME` the lamp has to be set anew for each frame. Skipping the lamp after a short grab would probably leave that new exposure dark. I therefore lift the skip when the attempt has just been re-armed, and only then. In a series without `continuous_grr`, a short grab still leads to the same early return.

Within an attempt, the order is reset first and lamp second. The first frame already works that way, since `start_global_reset` runs before the grab loop and so before `before_grab`. Keeping the same order for later frames means that every frame of the series goes through one sequence, and I do not introduce a second timing relation between flash and trigger.

The pause is worked out once in `_takeSnapshot_Ilbrek` and carried in `Grab`, because the still settings should not change during a series. I compute it only when `continuous_grr` is set. An ordinary still therefore makes no additional register reads, and its writes and its 1000 ms pause stay as they are. The two new members of `Grab` have default values that mean "no re-arming", so the existing initialisation with the list and the `EVERY_FRAME` flag remains valid.

`start_global_reset` moves above `before_grab`, since the callback now reaches it through the re-arming helper, and it takes the pause as a parameter. Putting the trigger back afterwards needs no new code: `GLOBAL_SEQ_TRIGGER` is already among the saved rows for global-reset stills, and the comment above that table only has to name the second function that writes it. All the immediate writes go through `still_writeNow` with the same list, so the repeated ones are recorded there like the first.

Setting `continuous_grr` without `still_global_reset` changes nothing. The check for it sits inside the branch for global-reset stills, because there is no first reset to repeat otherwise. A request for a single frame with both settings on is affected only if its grab fails, in which case the retry gets a fresh reset.

Tests should use `misc_setSleepHook` to count the pauses and look at the writes recorded in the list. The cases worth pinning down are three good frames with `continuous_grr` on and off, a short grab in the middle with a lamp on in both modes, a frame time that hits the cap, and an unknown frame time that gives 1000 ms. The case with the setting off matters most, since it shows that existing stills keep a single reset. What tests cannot settle is whether two frame times are enough on real sensors, and that should be tried on hardware.

@@ -1,5 +1,6 @@
 // Stills of the Ilbrek family: full-resolution read-out, flash gains,
-// the global shutter, and the preview registers put back afterwards.
+// the global shutter (armed once per series or anew for each frame), and
+// the preview registers put back afterwards.
 #include "ilbrek.h"
 #include "smia_still.h"
 
@@ -11,11 +12,20 @@
 
 #include "devicelib/mi_camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
 
 constexpr int kTriggerPolls = 1000;
+
+// The pause between stopping the stream and setting the global trigger for the first frame. It is
+// also the longest pause before a later one.
+constexpr int kStreamPauseMs = 1000;
+
+// What misc_grabStillFrames gives as the previous result before the first grab.
+constexpr int kNoGrabYet = -1;
 
 // The numbering starts at 1 because word 0 holds MODE_SELECT, which _saveSnapshot_Ilbrek reads by
 // itself. The second table goes on at 12, so the two do not overlap.
@@ -33,7 +43,7 @@
     {11, {"LINE_LENGTH_PCK"}, false, false},
 };
 // These are needed only for lamp or global-reset stills: flash_exposure overwrites the gains and
-// start_global_reset the trigger.
+// start_global_reset and rearm_global_reset the trigger.
 const still_saved_row_t kFlashOrGlobal[] = {
     {12, {"GREEN1_GAIN"}, false, false}, {13, {"RED_GAIN"}, false, false},           {14, {"BLUE_GAIN"}, false, false},
     {15, {"GREEN2_GAIN"}, false, false}, {16, {"GLOBAL_SEQ_TRIGGER"}, false, false},
@@ -81,19 +91,58 @@
     return lamp == 1 || lamp == 2 ? lamp : 0;
 }
 
+void start_global_reset(_mi_camera_t *cam, int pauseMs, mi_regList_t *list)
+{
+    // The trigger bit is set while the stream is off and after a pause, so the restarted stream
+    // begins with it in place.
+    still_writeNow(cam, "RESET_REGISTER:STREAM", 0, list);
+    misc_sleep(pauseMs);
+    still_writeNow(cam, "GLOBAL_SEQ_TRIGGER:GLOBAL_TRIGGER", 1, list);
+    still_writeNow(cam, "RESET_REGISTER:STREAM", 1, list);
+}
+
+void rearm_global_reset(_mi_camera_t *cam, int pauseMs, mi_regList_t *list)
+{
+    // The bit may still be set from the frame before. Clearing it first makes sure that setting it
+    // is a change the sensor can act on.
+    still_writeNow(cam, "GLOBAL_SEQ_TRIGGER:GLOBAL_TRIGGER", 0, list);
+    start_global_reset(cam, pauseMs, list);
+}
+
+// The pause in ms before a later frame's reset: two frame times, which let the frame under way end
+// and leave one as a margin. A frame of 0.125 s gives 250.
+int rearm_pause(_mi_sensorControl_t *record)
+{
+    const double frameTime = misc_computeFrameTime(record, 0);
+    // A frame time of 0 is an unknown one, so the pause of the first reset is used.
+    if (!(frameTime > 0))
+        return kStreamPauseMs;
+    const double pause = std::min(2 * 1000 * frameTime, static_cast<double>(kStreamPauseMs));
+    return static_cast<int>(std::ceil(pause));
+}
+
 // Reaches before_grab as an untyped pointer. It lives on the stack of _takeSnapshot_Ilbrek, so the
 // pointer must not be kept beyond that call.
 struct Grab {
     mi_regList_t *list;
     bool everyFrame;
+    // Whether each attempt after the first arms the global reset again, and the pause it then makes
+    // with the stream off.
+    bool resetEachFrame = false;
+    int rearmPauseMs = kStreamPauseMs;
 };
 
 bool before_grab(_mi_sensorControl_t *record, int previous, void *context)
 {
     auto *g = static_cast<Grab *>(context);
+    // _takeSnapshot_Ilbrek has armed the reset for the first attempt. Each later one needs its own,
+    // whether the grab before it succeeded or failed.
+    const bool rearm = g->resetEachFrame && previous != kNoGrabYet;
+    if (rearm)
+        rearm_global_reset(record->camera, g->rearmPauseMs, g->list);
     // After a grab that came up short of data, the lamp is not set again and the trigger is not
-    // waited for again.
-    if (!lamp(record) || previous == MI_NOT_ENOUGH_DATA_ERROR)
+    // waited for again, unless a newly armed reset has just started another exposure.
+    if (!lamp(record) || (previous == MI_NOT_ENOUGH_DATA_ERROR && !rearm))
         return false;
     // With EVERY_FRAME set, _takeSnapshot_Ilbrek has already switched the lamp on for the whole
     // series. Without it, the lamp has to be set anew for each frame.
@@ -101,16 +150,6 @@
         misc_setFlashLamp(record, 1, g->list);
     smia_waitTriggered(record->camera, kTriggerPolls);
     return false;
-}
-
-void start_global_reset(_mi_camera_t *cam, mi_regList_t *list)
-{
-    // The trigger bit is set while the stream is off and after a pause, so the restarted stream
-    // begins with it in place.
-    still_writeNow(cam, "RESET_REGISTER:STREAM", 0, list);
-    misc_sleep(1000);
-    still_writeNow(cam, "GLOBAL_SEQ_TRIGGER:GLOBAL_TRIGGER", 1, list);
-    still_writeNow(cam, "RESET_REGISTER:STREAM", 1, list);
 }
 
 } // namespace
@@ -177,8 +216,15 @@
 {
     _mi_camera_t *cam = record->camera;
     Grab g{list, smia_read(cam, "FLASH:EVERY_FRAME") != 0};
-    if (record->still_global_reset)
-        start_global_reset(cam, list);
+    if (record->still_global_reset) {
+        // One reset serves the whole series unless continuous_grr asks for one per frame. The pause
+        // is worked out only once, since the still settings hold for the whole series.
+        if (record->continuous_grr) {
+            g.resetEachFrame = true;
+            g.rearmPauseMs = rearm_pause(record);
+        }
+        start_global_reset(cam, kStreamPauseMs, list);
+    }
     if (g.everyFrame)
         misc_setFlashLamp(record, 1, list);
     int r = misc_grabStillFrames(record, buffers, bufferLength, lengths, count, taken, pureRaw, before_grab, &g);
